The zero-byte tests leave out several texts that the library documents as ending at their first zero byte. Among the path functions, `extractDrive`, `extractName`, `extractExtension` and the path argument of `replaceExtension` are not tried. For `ArchiveChange`, neither the entry name and comment of `insertFile` nor those of `insertFrom` are tried. The comparison also passes when a call fails the same way for all three forms of a text. Please cover these texts, and have the path text cases and the cases that pass an entry comment confirm that the plain call succeeds.

Each row of `kExports` names an export and calls it with texts that went through a `Pass`. `EndsPathsAndNames` takes the outcome for the plain text as its reference, and expects the outcomes of `withRest` and `asBuffer` to equal it. That is a good way to detect a text that runs on past its zero byte, but it only covers the arguments that some row sends through `pass`.

The path rows cover `extractPath`, `extractFilename` and the extension argument of `replaceExtension`, and then the table goes on to `fileTime`. The library's header promises "up to its first zero byte" for `extractDrive`, `extractName`, `extractExtension` and the path argument of `replaceExtension` as well. `ArchiveChange` makes the same promise for its paths, names and comments. Its `insertBytes` row passes both name and comment, but `insertFile` and `insertFrom` take those texts too and have no row that passes them.

The second weakness is in the comparison itself. If `insertBytes` led to a refused change in all three forms, the reason and the untouched archive would be the same each time, and the test would pass. Nothing in the present check says that the plain call did its work. The rows I want to add for `insertFile` and `insertFrom` would inherit this, so adding them alone would give less assurance than it seems to.

I therefore let a row carry one more text, `line`, which the plain outcome must contain as a whole line. For a path function this is the returned text, for example `a.b` for `extractFilename`. For an inserted entry it is the line `new/comment` that the listing of the archive should give. One field serves both kinds because `outcome` probably writes the result on its own line and the listing after it, which I still have to confirm when I place the check.

An alternative is a separate test with literal expectations for every function. It would repeat the calls that the table already holds, and the two copies could drift apart. Another is to check the return value inside each lambda, but the `ArchiveChange` rows go through `applies` and yield a reason text, which says nothing about the name under which the entry was stored. The stored line shows both that the change was applied and that the name and comment are the intended ones.

The constructor parameter defaults to `nullptr`, so a row that gives no line compiles as before and gets exactly the comparison it has today. I give a line to the existing `extractPath`, `extractFilename` and `replaceExtensionExtension` rows, and to the `ZipArchiveInsertComment` and `ArchiveChangeInsertName` rows, since their plain results follow directly from their arguments. I do not put lines on results such as a file time, where a literal would depend on the time zone.

The match has to be on a whole line. A plain substring search for `a`, the result of `extractName`, would succeed on almost any listing of files. So I put a newline in front of the outcome and search for the line between two newlines. When that fails, the message prints the plain outcome, because the missing line alone would not tell what the call did instead.

`extractDrive` needs care in the choice of its input. With `C:\d\`, the first two bytes are `C:` whatever follows, so a version that ignored the zero byte would pass. With an empty text, `withRest` yields a zero byte followed by `:\in\rest`, whose second byte is a colon. A version that reads on would then return those two bytes as a drive, while the plain empty text has none. I join both calls in one row: the first supplies the expected `C:`, and the second detects the overrun.

The other path rows are sensitive with the ordinary input. For `C:\d\a.b` with the rest appended, an `extractName` that read on would find its last separator before `rest` and return `rest` instead of `a`. An `extractExtension` that read on would find no dot after that separator and return nothing instead of `.b`. For the path argument of `replaceExtension`, the correct result is `C:\d\a.c` in all three forms, and an overrun would keep the zero byte and the rest in the path.

For `insertFrom` the content does not matter, so the source returns 0 at once and the entry is empty. That keeps the callback free of state. `insertFile` reads `in\a.txt` by its plain path, so a difference can only come from the name or the comment. In both rows the name is `new` and the comment is `comment`, as in the `insertBytes` row, and all of them expect `new/comment`. If the name kept its trailing zeros, the buffer form would differ from the plain one, and if the change were refused in every form, the missing line would now fail the test.

@@ -122,23 +122,36 @@
 struct Export {
   // The wrapper lets exports with different return types share one table of std::function values.
   template <typename Call>
-  Export(const char* name, Call call)
-      : name(name), result([call](In world, Pass pass) { return textOf(call(world, pass)); }) {}
+  Export(const char* name, Call call, const char* line = nullptr)
+      : name(name),
+        result([call](In world, Pass pass) { return textOf(call(world, pass)); }),
+        line(line) {}
 
   // This is also the test's name in INSTANTIATE_TEST_SUITE_P, so it may hold only letters, digits
   // and underscores.
   const char* name;
   std::function<std::string(In world, Pass pass)> result;
+  // A whole line that the outcome of the plain texts has if the call succeeds: its result, or what
+  // World::state lists afterwards. Null where the row only compares the three outcomes.
+  const char* line;
 };
 
 // Each row sends some of its texts through pass and leaves the others plain, so a change in
 // outcome points at the texts that were passed. CopyContentSource and CopyContentTarget test each
 // side of one export alone.
 const Export kExports[] = {
-    {"extractPath", [](In, Pass pass) { return extractPath(pass("C:\\d\\")); }},
-    {"extractFilename", [](In, Pass pass) { return extractFilename(pass("C:\\d\\a.b")); }},
+    // A drive is the first two bytes, so what follows "C:" cannot change it. The empty text has no
+    // drive, but the rest of withRest puts a colon in the second place, after the zero byte.
+    {"extractDrive",
+     [](In, Pass pass) { return extractDrive(pass("C:\\d\\")) + extractDrive(pass("")); }, "C:"},
+    {"extractPath", [](In, Pass pass) { return extractPath(pass("C:\\d\\")); }, "C:\\d\\"},
+    {"extractFilename", [](In, Pass pass) { return extractFilename(pass("C:\\d\\a.b")); }, "a.b"},
+    {"extractName", [](In, Pass pass) { return extractName(pass("C:\\d\\a.b")); }, "a"},
+    {"extractExtension", [](In, Pass pass) { return extractExtension(pass("C:\\d\\a.b")); }, ".b"},
+    {"replaceExtensionPath",
+     [](In, Pass pass) { return replaceExtension(pass("C:\\d\\a.b"), "c"); }, "C:\\d\\a.c"},
     {"replaceExtensionExtension",
-     [](In, Pass pass) { return replaceExtension("C:\\d\\a.b", pass("c")); }},
+     [](In, Pass pass) { return replaceExtension("C:\\d\\a.b", pass("c")); }, "C:\\d\\a.c"},
     {"fileTime", [](In world, Pass pass) { return fileTime(pass(world.path("in\\sub\\b.txt"))); }},
     {"readContent", [](In world, Pass pass) { return readContent(pass(world.path("in\\a.txt"))); }},
     {"writeContent",
@@ -170,7 +183,8 @@
     {"ZipArchiveInsertName",
      [](In world, Pass pass) { return world.archive().insert({'n'}, pass("new"), "", 0); }},
     {"ZipArchiveInsertComment",
-     [](In world, Pass pass) { return world.archive().insert({'n'}, "new", pass("comment"), 0); }},
+     [](In world, Pass pass) { return world.archive().insert({'n'}, "new", pass("comment"), 0); },
+     "new/comment"},
     {"ArchiveChangeRemove",
      applies([](ArchiveChange& change, In, Pass pass) { change.remove(pass("entry")); })},
     {"ArchiveChangeInsertFilePath", applies([](ArchiveChange& change, In world, Pass pass) {
@@ -184,7 +198,18 @@
      })},
     {"ArchiveChangeInsertName", applies([](ArchiveChange& change, In, Pass pass) {
        change.insertBytes({'n'}, pass("new"), pass("comment"));
-     })},
+     }),
+     "new/comment"},
+    {"ArchiveChangeInsertFileName", applies([](ArchiveChange& change, In world, Pass pass) {
+       change.insertFile(world.path("in\\a.txt"), pass("new"), pass("comment"));
+     }),
+     "new/comment"},
+    // The source ends at once: the entry is empty, and only its name and comment matter here.
+    {"ArchiveChangeInsertFromName", applies([](ArchiveChange& change, In, Pass pass) {
+       change.insertFrom([](unsigned char*, std::size_t) { return std::ptrdiff_t{0}; },
+                         pass("new"), pass("comment"));
+     }),
+     "new/comment"},
 };
 
 class ZeroByte : public testing::TestWithParam<Export> {
@@ -203,6 +228,12 @@
   // The plain outcome is the reference. Neither the rest after the zero byte nor the trailing
   // zeros may change the result or the files.
   const std::string expected = outcome(plain);
+  // A call that fails in the same way for all three would pass the comparison. Where the row names
+  // a line, the plain outcome must have it as a whole, which shows that the call did its work.
+  if (const char* line = GetParam().line) {
+    EXPECT_NE(('\n' + expected).find('\n' + std::string(line) + '\n'), std::string::npos)
+        << expected;
+  }
   EXPECT_EQ(outcome(withRest), expected);
   EXPECT_EQ(outcome(asBuffer), expected);
 }
